The plan report tests keep PDF files and page pictures for viewing, but always in a fixed `velquin-plan-report` folder under the system's temporary directory. Whoever reviews the printed pages should be able to choose another folder by setting the environment variable `VELQUIN_PLAN_REPORT_DIR`; when it is unset or empty, the present folder stays in use. If the folder cannot be made, the test should say so. The kept `plan.pdf` must also come from the current run: today a copy left by an earlier run stays in place without any notice, so a reviewer may judge an outdated report.

`PictureFolder()` builds one path, `velquin-plan-report` under `QDir::temp()`, creates it and returns it. It reads no setting, so two checkouts on one machine that share a temporary directory also share their pictures, and the later run overwrites those of the earlier one. A build job that wants to collect the files has to know the fixed name. The result of `mkpath` is also dropped, so a folder that cannot be made is noticed only later, if at all.

The kept `plan.pdf` has a second weakness. The test prints into its own home folder and then calls `QFile::copy` towards the picture folder. `QFile::copy` does not overwrite: when the destination exists, it returns false and leaves the old file alone, and that return value is ignored here. After the first run on a machine, `plan.pdf` therefore stays as it was until somebody deletes it. A folder chosen for review and reused across runs would have the same problem, so the two matters belong together.

An environment variable is the natural way to pass the choice. The fixture already works through the environment when it sets `HOME` and the XDG variables, while a command line option would need a change to the test program's entry point. Setting `TMPDIR` would move the folder on Unix, but also everything else the tests put in the temporary directory, including their home folders. Reading the variable inside `PictureFolder()` means that its callers, such as the line that saves `tdf-page-1.png`, follow the choice without being touched.

Take the variable set to `/srv/review`. The present code ignores it, and with `/tmp` as the temporary directory the files land in `/tmp/velquin-plan-report`. With the new code `PictureFolder()` returns `/srv/review` and creates it with any missing parents. With the variable unset, both give `/tmp/velquin-plan-report`. For the PDF, suppose `plan.pdf` is already there from yesterday: at present the copy fails silently and yesterday's file remains, while the new code removes it first and then copies today's report into its place.

An empty value has to count as unset. Shell scripts and build jobs often export a variable with nothing in it, and an empty `QDir` path means the current directory, which would scatter pictures there. A relative name is resolved with `absolutePath()` against the working directory, so `pictures` under `/work/build` becomes `/work/build/pictures`, and a failure message shows the full location. The default path is built exactly as before and does not pass through that step.

A chosen folder makes mistakes more likely, for example a typing error or a place without write permission. So `mkpath` gets an `EXPECT_TRUE` that prints the folder. An `EXPECT` macro is right here because `PictureFolder()` returns a `QString`, and the `ASSERT` macros only work in functions returning void. `mkpath` returns true for a folder that already exists, so repeated calls within a run pass. The copy gets the same kind of check with the destination path as its message. If the old file cannot be removed, the copy fails and that check reports it, so the result of the removal needs no check of its own.

The new behaviour needs a test of its own, since a normal run never sets the variable. It names a nested folder inside the temporary home that does not exist yet, and checks both the returned path and that the folder was made. It then sets the variable to an empty value and expects the usual folder. I do not test a relative name, because that would leave a folder in whatever directory the tests are started from.

That test changes the state of the whole process, and other tests may run in the same one, so it must put the reviewer's own value back. I collect the results first, restore the variable, and only then check them, so a failed check cannot leave the wrong folder behind. If the variable was empty or missing before, it ends up unset, which means the same to `PictureFolder()`. The comment at the top of the file speaks only of a temporary folder, so it has to mention the variable too.

@@ -4,8 +4,8 @@
  * printer setup in gPrinterSetup and only then counts or draws pages, because the paper size
  * decides how many sheets are needed. PDF files are read back with the pdfinfo and pdftotext
  * tools, which must be installed. Layout checks use the global page box, so they come straight
- * after the page they judge. Some PDF files and pictures are kept in a temporary folder for
- * viewing.
+ * after the page they judge. Some PDF files and pictures are kept for viewing, in a temporary
+ * folder or in the one that the environment variable VELQUIN_PLAN_REPORT_DIR names.
  */
 #include "PlanReportTestSupport.h"
 
@@ -247,11 +247,21 @@
         return image;
     }
 
-    // Where the pictures are kept for looking at them.
+    // The environment variable that names another folder for the kept files.
+    static constexpr char kPictureFolderVariable[] = "VELQUIN_PLAN_REPORT_DIR";
+
+    // Where the pictures are kept for looking at them: the folder the variable names, or the
+    // usual one in the temporary directory when the variable is unset or empty.
     static QString PictureFolder() {
         // Lies outside the test's own home folder, so the files can still be opened after the run.
-        const QString folder = QDir::temp().filePath(QStringLiteral("velquin-plan-report"));
-        QDir().mkpath(folder);
+        QString folder = QDir::temp().filePath(QStringLiteral("velquin-plan-report"));
+        const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+        if (!chosen.isEmpty()) {
+            // A relative name counts from the working directory; the full path is what a failure
+            // message should show.
+            folder = QDir(chosen).absolutePath();
+        }
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         return folder;
     }
 };
@@ -280,7 +290,10 @@
     // The fifth course stands alone on page 2; the HDR course is the third and belongs to page 1.
     EXPECT_TRUE(second.contains(QStringLiteral("Prostate seeds")));
     EXPECT_FALSE(second.contains(QStringLiteral("Cervix HDR")));
-    QFile::copy(pdf, QDir(PictureFolder()).filePath(QStringLiteral("plan.pdf")));
+    // A copy never replaces an existing file, so the one of an earlier run has to go first.
+    const QString kept = QDir(PictureFolder()).filePath(QStringLiteral("plan.pdf"));
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
     // Four courses of every kind fit on one Letter page.
     gPlan.courses[4].include = false;
     EXPECT_EQ(PlanReport::CountPages(), 1);
@@ -307,6 +320,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("98.9"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TDF = 98.85"))) << text.toStdString();
     RenderPage(1, 1).save(QDir(PictureFolder()).filePath(QStringLiteral("tdf-page-1.png")));
+}
+
+// The kept files go where the environment variable says, and to the usual folder without it.
+TEST_F(PlanReportPrint, PictureFolderFollowsTheEnvironment) {
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    // Two levels that do not exist yet, so the parent has to be made as well.
+    const QString chosen = QDir(home.filePath(QStringLiteral("review/pictures"))).absolutePath();
+    qputenv(kPictureFolderVariable, chosen.toLocal8Bit());
+    const QString named = PictureFolder();
+    qputenv(kPictureFolderVariable, QByteArray(""));
+    const QString usual = PictureFolder();
+    // Put back before anything is checked, since later tests of this process read it too.
+    if (before.isEmpty()) {
+        qunsetenv(kPictureFolderVariable);
+    } else {
+        qputenv(kPictureFolderVariable, before);
+    }
+    EXPECT_EQ(named.toStdString(), chosen.toStdString());
+    EXPECT_TRUE(QDir(chosen).exists());
+    EXPECT_EQ(usual.toStdString(),
+              QDir::temp().filePath(QStringLiteral("velquin-plan-report")).toStdString());
 }
 
 TEST_F(PlanReportPrint, PagesRenderInsideTheirBoxOnLetterAndA4Landscape) {
